The standing witch's tests mostly use values far from the limits where her behaviour changes, so a slightly wrong limit could pass unnoticed. Please pin these limits from close by:
- the detect distance that starts her first throw, measured with her height included
- the doubled distance that decides between another throw and a rest
- a blow that leaves her one hit point, and the blow that then finishes her
- a blow far larger than her hit points
- saved hit points of 1 and of -99

The existing checks should stay as they are, and the game code should not change.

The tests already say what the witch does, but several of their inputs sit a long way from the value where her behaviour changes. The case named "far" has a detect distance of 1000, and its comment puts the witch about 3100 from the hero, beyond 2000. Any multiplier from 0 up to 3 would make her rest there, so that case alone cannot tell a doubled distance from a tripled one.

The same weakness shows in the killing blow, which is exactly `StandBlow(30)`. Her default hit points are probably 30, since the check after the blow expects property 0 to be 0. Nothing in that test says what happens when the damage is larger than what is left. In the record table, the comment states the rule as above 0 or exactly -100, but the living values are 20 and -100, and the only dead neighbour of -100 is -101.

The first throw needs a test of its own, because I want a table of detect distances and hero places there. The witch stands at (0, 3000, 500). A hero at z -1500 is 2000 away on the ground and 3605.55 away in space, since the square root of 2000² plus 3000² is 3605.55. Detect distances of 3610 and 3600 therefore bracket the real distance tightly, and the outcome does not depend on whether the comparison is strict.

With 3610 she has to throw in her second frame, and with 3600 she has to keep waiting. Moving the hero to z -1400 brings him to about 3551 from her, so the same 3600 then starts a throw. This third case shows that she reacts to the distance, and not merely to a larger property value.

Two more cases pin the height. With a detect distance of 2500 and the hero at z -1500, a measurement on the ground alone would give 2000 and start a throw, while the distance in space keeps her waiting. With 2900 and the hero right below her, the ground distance is 0 and the real one is 3000, so she waits again. An implementation that dropped the vertical part would fail in both.

A waiting case needs more than one glance at the state, because a throw that came a few frames late would slip past. I run forty more frames, which is 1200 ms at 30 ms a frame and so well past the 500 ms of `APPLE_TIME`. Then I check that she still waits, is visible, stands on her way point and has asked for no apples. Visibility matters because a hidden witch might not run her state at all, and the wait would then prove nothing.

For the later decision I extend the existing table rather than write another test, since the flight and its timing are the same. With the low chain and the hero at the origin, a detect distance of 1400 doubles to 2800, which is short of about 3100, so she rests. With 1700 it doubles to 3400, which is beyond it, so she throws again. I keep a few hundred units of slack on purpose, because the comment gives only a rounded distance and the two frame lengths probably leave her at slightly different places.

An example shows the gain. If the factor were 3, the present "far" case would compare about 3100 with 3000 and still rest, so it would pass. The 1400 case would compare it with 4200, and she would throw where a rest is expected. If the factor were 1, the 1700 case would compare about 3100 with 1700, and she would rest where a throw is expected.

In the killing-hit test I add a damage field to the table and run both frame modes with 30 and with 1000. A blow of 30 leaves 0 by plain subtraction, while 1000 would leave -970 unless the result is raised to 0. The checks after the blow stay the same: `STATE_THROWN`, property 0 at 0 and one award call. The fall does not depend on the damage, so `Updates` and `X` keep their values for each mode. The trace message now names the damage too, because the mode alone no longer identifies a row.

The other side of that limit is a blow she just survives. A separate short test fits better than a loop over damages in the existing hurt test, because what interests me is the sequence. A blow of 29 must answer 1, hurt her, leave one hit point and give no awards. Once the hurt clip is over and she waits, a blow of 1 must answer 0, throw her and give the awards once. I use a detect distance of 100 so that she waits at her way point and no throw gets in between.

The record table only needs the two missing neighbours. A saved value of 1 is the smallest positive one and must bring her back, which a check asking for more than 1 would refuse. A value of -99 must leave her gone, which a range test such as -100 up to -6 would get wrong while passing every present row. The body of that test presumably treats each row by its `Alive` flag, so the new rows should need nothing more there.

The `Detect` field of `SStandProps` and the stage's `Hold` already give control over the distances, so no new helper is needed. `RESTORED_HIT_POINTS` is -100 in the class, which agrees with the comment over the record rows. The expectations come from the rules stated beside these tests and in the class comments, and I still have to run the suite to confirm them. The tightest margin is the 4.45 units between 3605.55 and 3610, which relies on the held hero standing at height 0.

@@ -169,6 +169,50 @@
         }
 }
 
+TEST(CEnemyWitchStandTest, SheThrowsOnlyAtAHeroNearerThanHerDetectDistanceWithHerHeightCounted)
+{
+    struct SCase
+    {
+        const char* What;
+        int Detect;
+        int HeroZ;
+        int Then;
+    };
+    // From her first way point (0, 3000, 500) the hero is 3605.55 off at z -1500, 3551.06 at z -1400.
+    const SCase cases[] = {
+        {"just inside", 3610, -1500, StandWitch::STATE_THROW},
+        {"just outside", 3600, -1500, StandWitch::STATE_WAIT},
+        {"a step nearer", 3600, -1400, StandWitch::STATE_THROW},
+        // 2000 off on the ground, and right below her: her height keeps him out of reach.
+        {"inside on the ground only", 2500, -1500, StandWitch::STATE_WAIT},
+        {"right below her", 2900, 500, StandWitch::STATE_WAIT},
+    };
+    for (const SFrameMode& m : FRAME_MODES)
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << m.Ms << " ms, " << c.What);
+            enemy_play::SpawnRecord() = enemy_play::SSpawnRecord();
+            SStandProps props;
+            props.Detect = c.Detect;
+            SStandStage s(props, m.Mode, StandChain(3000), STAND_FIRST_POINT, enemy_play::RecordSpawn);
+            ASSERT_TRUE(s.m_bLoaded);
+            s.Hold(vector3df(0.0f, 0.0f, static_cast<float>(c.HeroZ)));
+            // Frame 1 shows her, in frame 2 she looks for the hero.
+            s.Frame();
+            s.Frame();
+            EXPECT_EQ(s.witch->GetState(), c.Then);
+            if (c.Then != StandWitch::STATE_WAIT)
+                continue;
+            // Long enough for a late throw's apples: she still waits, in view and in place.
+            for (int k = 0; k < 40; ++k)
+                s.Frame();
+            EXPECT_EQ(s.witch->GetState(), StandWitch::STATE_WAIT);
+            EXPECT_TRUE(s.witch->IsVisiable());
+            EXPECT_EQ(s.witch->m_vPos, vector3df(0.0f, 3000.0f, 500.0f));
+            EXPECT_EQ(StandApplesAsked(), 0);
+        }
+}
+
 TEST(CEnemyWitchStandTest, AfterHalfHerFlightTimeSheThrowsAgainWhileTheHeroIsNearElseSheRests)
 {
     struct SCase
@@ -185,6 +229,9 @@
         // A low chain and a detect distance of 1000: after the throw and a second's flight she is about 3100
         // from the hero at the origin, beyond 2000.
         {"far", 600, 1000, 0, StandWitch::STATE_REST},
+        // The same flight with the doubled distance on either side of it: 2800 and 3400.
+        {"just beyond twice", 600, 1400, 0, StandWitch::STATE_REST},
+        {"just within twice", 600, 1700, 0, StandWitch::STATE_THROW},
     };
     for (const SFrameMode& m : FRAME_MODES)
         for (const SCase& c : cases)
@@ -220,13 +267,20 @@
         //! times 0.45 (0.9) a step; she moves 480 (speed 400 x 1.2) x 0.6 x 0.45 (0.9) along x an update.
         int Updates;
         float X;
+        //! The blow: just her 30 hit points, or far more (they still end at 0).
+        int Damage;
     };
     // 30 ms: after 21 updates 3000 - 0.45 x 2100 = 2055, after 22 3000 - 0.45 x 2300 = 1965 (below 2000).
     // 60 ms: after 15 updates 3000 - 0.9 x 1050 = 2055, after 16 3000 - 0.9 x 1200 = 1920.
-    const SCase cases[] = {{1, 22, 129.6f * 22}, {0, 16, 259.2f * 16}};
+    const SCase cases[] = {
+        {1, 22, 129.6f * 22, 30},
+        {0, 16, 259.2f * 16, 30},
+        {1, 22, 129.6f * 22, 1000},
+        {0, 16, 259.2f * 16, 1000},
+    };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.Mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", damage " << c.Damage);
         prop_test::SAwardLog awards;
         SStandProps props;
         props.Detect = 100; // she waits at her first way point
@@ -239,7 +293,7 @@
         // The kept direction, lifted off the ground: she goes along its level part, (0.6, 0, 0.8).
         camera->m_vViewDir.set(0.6f, 0.5f, 0.8f);
         ASSERT_TRUE(s.witch->IsAttackAble(ATTACKTER_TYPE_COMBAT));
-        ATTACK_PARAM hit = StandBlow(30);
+        ATTACK_PARAM hit = StandBlow(c.Damage);
         EXPECT_EQ(s.witch->BeAttacked(&hit), 0);
         EXPECT_EQ(s.witch->GetState(), StandWitch::STATE_THROWN);
         EXPECT_EQ(s.witch->PROPERTY_GET(0), 0);
@@ -312,6 +366,34 @@
         EXPECT_EQ(s.witch->GetState(), StandWitch::STATE_THROW);
         s.Frame();
         EXPECT_EQ(s.witch->m_vPos, vector3df(0.0f, 3000.0f, 500.0f + 2.0f * static_cast<float>(m.Ms)));
+    }
+}
+
+TEST(CEnemyWitchStandTest, HerLastHitPointKeepsHerAndTheNextBlowThrowsHer)
+{
+    for (const SFrameMode& m : FRAME_MODES)
+    {
+        SCOPED_TRACE(m.Ms);
+        prop_test::SAwardLog awards;
+        SStandProps props;
+        props.Detect = 100; // she waits at her first way point
+        SStandStage s(props, m.Mode, StandChain(3000), STAND_FIRST_POINT, enemy_play::RecordSpawn);
+        ASSERT_TRUE(s.m_bLoaded);
+        s.Frame();
+        ATTACK_PARAM first = StandBlow(29);
+        EXPECT_EQ(s.witch->BeAttacked(&first), 1);
+        EXPECT_EQ(s.witch->GetState(), StandWitch::STATE_HURT);
+        EXPECT_EQ(s.witch->PROPERTY_GET(0), 1);
+        EXPECT_TRUE(awards.Calls.empty());
+        // The hurt clip over, she waits and takes blows again.
+        s.FramesUntil(StandWitch::STATE_WAIT, 40);
+        ASSERT_EQ(s.witch->GetState(), StandWitch::STATE_WAIT);
+        ASSERT_TRUE(s.witch->IsAttackAble(ATTACKTER_TYPE_COMBAT));
+        ATTACK_PARAM last = StandBlow(1);
+        EXPECT_EQ(s.witch->BeAttacked(&last), 0);
+        EXPECT_EQ(s.witch->GetState(), StandWitch::STATE_THROWN);
+        EXPECT_EQ(s.witch->PROPERTY_GET(0), 0);
+        EXPECT_EQ(awards.Calls.size(), 1u);
     }
 }
 
@@ -489,7 +571,7 @@
         bool Alive;
     };
     // Above 0 or exactly -100 she lives again with those hit points; else she stays gone.
-    const SCase cases[] = {{20, true}, {-100, true}, {0, false}, {-5, false}, {-101, false}};
+    const SCase cases[] = {{20, true}, {1, true}, {-100, true}, {0, false}, {-5, false}, {-99, false}, {-101, false}};
     for (const SFrameMode& m : FRAME_MODES)
     {
         SCOPED_TRACE(m.Ms);
